WdfObjectReferenceWithTag and WdfObjectDereferenceWithTag accept a tag and ignore it. When one owner gives back a reference under a tag that belongs to another, or under a tag it never used, nothing notices. The mistake surfaces much later, as an object that goes away too early or never goes away.

The kernel substitute should check tags. Giving back a reference under a non-null tag that currently has no reference recorded on that object should fail an assertion at that call. A null tag should count as untagged, and the untagged calls should keep working as they do today, including on references taken with a tag.

The two tagged functions are plain forwarders at the moment. WdfObjectReferenceWithTag calls WdfObjectReference and WdfObjectDereferenceWithTag calls WdfObjectDereference, and in both the parameter name is commented out. The caller says who owns the reference, and the framework substitute throws that away. The total count is right as long as the callers balance, but nothing records which owner holds which part of it.

That matters because a single count cannot tell a correct release from one made on someone else's behalf. Release looks at one number, through fetch_sub, and acts when the old value is 1. If one component gives back a reference too many and another forgets one, the number comes out even and the two errors hide each other. The tag is exactly the information that separates them, and this substitute exists to run driver code under test, so it is a good place to use it.

Take an object with its creation reference, where one component takes a reference with tag A and another takes one with tag B. The count is 3. Now the second component mistakenly passes A when it releases, and the first component also releases with A. Under the present lines the count goes from 3 to 2 to 1 and both calls succeed. With per-tag records, the first release removes the entry for A, and the second finds no entry for A and fails an assertion, with the count still at 2 and the entry for B still in place.

The assertion fires in the first component, which did nothing wrong. That is a limit of the approach, because at the earlier call tag A really was outstanding. Even so, the stop comes at a call that passes the tag involved and happens while the object still exists, which is far closer to the mistake than a wrong lifetime noticed later. If the second component passes a tag that was never used on the object, the stop comes at the faulty call itself.

I keep the records on the object, as a vector of tag and count pairs in WdfObjectHeader next to children. A global map keyed by object and tag would also work, but it would need its own cleanup when an object is freed. In the header, the records share the object's lifetime. An object probably has very few distinct tags at once, so a linear search is enough, and an entry is erased when its count reaches zero, so the vector does not grow with the number of calls made over time.

The count per tag is needed because one owner may legitimately hold several references under the same tag. Two references under A give one entry with count 2; two releases under A bring it to 1 and then erase it; a third release under A fails the assertion. A simple set of tags would either reject the second valid release or accept the third.

The tag itself is compared as a pointer value and never followed. Callers can therefore pass the address of a static, a device pointer or a small integer cast to a pointer, and the object a tag points to can go away without any effect here. Null is the exception: I treat it as no tag, because it identifies no owner. A release with a null tag goes straight to WdfObjectDereference, as it does now.

The untagged functions stay out of this. The collection code and the persistence code, for instance, use WdfObjectDereference, and I can't assume that every untagged release matches an untagged reference. So a reference taken with a tag may still be given back without one. In that case the tag's entry stays behind, and a later release under that tag would pass the check. I accept that gap, because closing it would mean stopping callers that work today.

For the same reason I don't assert that the tag records are empty when the object is finally destroyed. It is tempting as a leak check, but it would only catch the mixed use I have just decided to allow: if every tagged reference is given back under its own tag, the records are empty by then anyway. Leftover entries are simply discarded. The header is built with placement new and its destructor is called by hand, so the new vector's storage is freed in the same place as the storage of children, and the comment there has to mention both.

Locking needs some care, since the header file promises that framework objects are thread-safe. The reference count is atomic, but a vector is not, so the records need a lock. I could reuse tree_lock, but that is recursive and guards the parent and child links, which have nothing to do with tags. A separate plain mutex, held just for the search and the update, is easier to reason about: no callback runs under it and no other lock is taken inside it. The assertion also runs after the lock is released, so that whatever the failure path does, it does not do it while holding the mutex.

The order of the steps in each function matters too. On taking a reference, the count goes up first and the tag is recorded afterwards, so the record never describes a reference that does not exist yet. On giving one back, the tag has to be checked first, because the release may destroy the object and free the header. Checking first also means that a failed assertion leaves the count untouched, which makes the state easier to inspect.

Objects that never see a tagged call pay very little. Their vector stays empty and allocates nothing, and the untagged paths never touch the new mutex. The header grows by the size of one vector, so each object's pool block can become somewhat larger. The number of pool blocks does not change, because the vector's own storage uses the default allocator and not the pool, as is already the case for children. A test that pins the exact byte size of a framework object would notice the growth; I think that is unlikely, but it should be checked.

Tests should pin down the balanced cases first: a tag taken and returned once, the same tag taken twice and returned twice, and two tags returned in the opposite order, each ending with LiveWdfObjects back at its starting value after the object is deleted. Then come the compatible cases, where a null tag pairs with the untagged calls and a tagged reference is given back through WdfObjectDereference.

The failing cases are a release under a tag never taken and one release too many under a tag that was. How a test observes a failed KSHIM_ASSERT still has to be checked in the bugcheck support. The existing tagged callers should also be checked for matching tags, since a pair that disagrees would now stop; that is the purpose, but it is better to find such a pair deliberately.

@@ -4,6 +4,8 @@
  * WdfObjectDelete runs cleanup, deletes the children, unlinks the object and drops the creation
  * reference; Release does the final teardown and free once no references remain. A child holds a
  * reference on its parent until it is destroyed, so a parent's memory outlasts its children.
+ * References taken with a tag are also counted per tag, so that giving one back under a tag that
+ * holds none is caught at the call.
  */
 #include "win-filter/kshim/wdf-object.h"
 
@@ -22,6 +24,13 @@
 // Set at creation and cleared just before the block is freed; Header asserts it on the handles it
 // converts.
 constexpr uint32_t kWdfMagic = 0x4A424F57;
+
+// The references outstanding under one tag. Tags are compared by value and never followed, so any
+// non-null pointer that tells one owner's references from another's will do.
+struct WdfTagCount {
+    void* tag;
+    int64_t count;
+};
 
 // A WDFOBJECT handle is the address of this header. The reference count starts at 1 for creation
 // and gains one for each child not yet destroyed, besides explicit references.
@@ -34,6 +43,9 @@
     // it to drop the parent reference.
     WdfObjectHeader* parent;
     std::vector<WdfObjectHeader*> children;  // guarded by tree_lock
+    // One entry for each tag with a count above zero. These references are included in the count
+    // above; the entries only say who holds them.
+    std::vector<WdfTagCount> tags;  // guarded by tag_lock
     EVT_WDF_OBJECT_CONTEXT_CLEANUP* cleanup;
     EVT_WDF_OBJECT_CONTEXT_DESTROY* destroy;
     void (*teardown)(WDFOBJECT object);
@@ -45,6 +57,9 @@
 namespace {
 
 std::recursive_mutex tree_lock;
+// Guards the tag entries of all objects. It is held just for a search and an update: no callback
+// runs and no other lock is taken under it.
+std::mutex tag_lock;
 WDFOBJECT default_parent = nullptr;
 std::atomic<int64_t> live_objects{0};
 
@@ -56,6 +71,43 @@
     auto* header = static_cast<WdfObjectHeader*>(object);
     KSHIM_ASSERT(header != nullptr && header->magic == kWdfMagic);
     return header;
+}
+
+// Returns the object's entry for a tag, or the end of its entries when the tag holds no reference.
+// The caller holds tag_lock.
+std::vector<WdfTagCount>::iterator FindTag(WdfObjectHeader* header, void* tag) {
+    auto it = header->tags.begin();
+    while (it != header->tags.end() && it->tag != tag) {
+        ++it;
+    }
+    return it;
+}
+
+// Records one more reference under a tag. An owner may hold several under the same tag.
+void AddTag(WdfObjectHeader* header, void* tag) {
+    std::lock_guard lock(tag_lock);
+    auto it = FindTag(header, tag);
+    if (it != header->tags.end()) {
+        ++it->count;
+    } else {
+        header->tags.push_back(WdfTagCount{tag, 1});
+    }
+}
+
+// Takes one reference off a tag's entry, asserting that the tag holds one. Does not touch the
+// reference count itself.
+void RemoveTag(WdfObjectHeader* header, void* tag) {
+    bool held = false;
+    {
+        std::lock_guard lock(tag_lock);
+        auto it = FindTag(header, tag);
+        held = it != header->tags.end();
+        if (held && --it->count == 0) {
+            header->tags.erase(it);
+        }
+    }
+    // Asserted after the lock is released, so the failure path does not run under it.
+    KSHIM_ASSERT(held);
 }
 
 // fetch_sub returns the old count, so only the caller that sees 1 goes on to destroy the object.
@@ -74,7 +126,8 @@
     WdfObjectHeader* parent = header->parent;
     header->magic = 0;
     // The header was built with placement new, so its destructor must be called by hand to free
-    // the children vector's storage.
+    // the storage of the children and tags vectors. Tag entries can be left at this point, when a
+    // tagged reference was given back through the untagged call; they are discarded.
     header->~WdfObjectHeader();
     ExFreePoolWithTag(header, kWdfTag);
     live_objects.fetch_sub(1);
@@ -222,9 +275,25 @@
 // Destroys the object on the spot if this was its last reference.
 void WdfObjectDereference(WDFOBJECT object) { kshim::Release(kshim::Header(object)); }
 
-void WdfObjectReferenceWithTag(WDFOBJECT object, void* /*tag*/) { WdfObjectReference(object); }
-
-void WdfObjectDereferenceWithTag(WDFOBJECT object, void* /*tag*/) { WdfObjectDereference(object); }
+// A null tag names no owner, so the call is the same as the untagged one.
+void WdfObjectReferenceWithTag(WDFOBJECT object, void* tag) {
+    // Counted before it is recorded, so an entry never stands for a reference not yet taken.
+    WdfObjectReference(object);
+    if (tag != nullptr) {
+        kshim::AddTag(kshim::Header(object), tag);
+    }
+}
+
+// Asserts that the tag holds a reference on this object. A null tag is not checked, and neither is
+// WdfObjectDereference, which may give back a reference taken with a tag.
+void WdfObjectDereferenceWithTag(WDFOBJECT object, void* tag) {
+    // Checked first: the release below may free the header, and a failed check leaves the count as
+    // it was.
+    if (tag != nullptr) {
+        kshim::RemoveTag(kshim::Header(object), tag);
+    }
+    WdfObjectDereference(object);
+}
 
 NTSTATUS WdfObjectCreate(WDF_OBJECT_ATTRIBUTES* attributes, WDFOBJECT* object) {
     return kshim::CreateWdfObject(kshim::WdfKind::Object, 0, attributes, nullptr, object);
